When an owned-fish list is repaired but the store refuses the write, the error line still reads like a completed repair. The line should say that the repaired list was not stored and pass on the store's own explanation, if any, so lost progress can be diagnosed.

After setting `flags[0]`, the repair in `ReadOwnedFlags` calls `WriteFlagList` and ignores its result. That function returns a bool saying whether the write held, so the failure is known at this point and then lost. The error line that follows says "repaired" in both cases. Anyone reading the log would conclude that the stored list is sound, although the store probably still holds the old one and the next read has to repair it again.

I will keep the result in a local `stored` and append a clause to the existing line when it is false. The store also offers `Notice()`, which a durable store sets when progress cannot be saved, so its text is worth adding in parentheses when it is not empty. The notice may also concern damage found earlier, so I quote it as the store's own words and do not claim that it is the cause. Logging inside `WriteFlagList` would be the wrong place, because its contract is to swallow a refused write and report it through the result, and other callers use it for ordinary saves. A second error line would also break the promise that a repair writes one error line.

Take an intact list of 5 flags where 8 are wanted. Today the line ends with "repaired (too few flags): kept 5 flags, now 8", whether or not the write held. With the new code, a successful write gives exactly that text. A refused write with an empty notice adds ", but the repaired list could not be stored". If the notice is "disk full", the line ends with "could not be stored (disk full)".

The returned flags do not change, so the game still gets the repaired list for this session. A test should use a store that ignores writes and check three things: the returned flags, a single line with the new ending, and that ending both with and without a notice. A second test with a working store should pin the old text exactly.

@@ -189,8 +189,9 @@
     // enough is returned above without this.
     flags[0] = true;
     // Stored at once so the next read finds a well-formed list. The repaired flags are returned
-    // whether or not the write succeeded.
-    WriteFlagList(key, flags);
+    // whether or not the write succeeded, but the log line below tells the two apart: after a
+    // refused write the next read probably meets the old list and has to repair it again.
+    const bool stored = WriteFlagList(key, flags);
     // No damage at this point means the list was intact but shorter than wanted, which is the last
     // case.
     const char* why = p.damage == Damage::Text    ? "unreadable text"
@@ -198,8 +199,16 @@
                       : p.damage == Damage::Tag   ? "wrong kind tag"
                       : p.damage == Damage::Count ? "bad flag count"
                                                   : "too few flags";
+    // Empty for a repair that was stored. Otherwise it says that the repair was not kept, with
+    // the store's own words in parentheses when it has any.
+    std::string outcome;
+    if (!stored) {
+        outcome = ", but the repaired list could not be stored";
+        const std::string notice = Store().Notice();
+        if (!notice.empty()) outcome += Cat(" (", notice, ")");
+    }
     log::Error(Cat("Owned fish list under ", key.name, " repaired (", why, "): kept ", kept,
-                   " flags, now ", flags.size()));
+                   " flags, now ", flags.size(), outcome));
     return flags;
 }
 
